Script can read a sound's `length`, `bytesTotal` and `bytesLoaded`, but not the title, artist or other tags that Ogg Vorbis data carries. Reading `id3` on a `Sound` gives undefined, so code written for the usual `id3` object fails as soon as it asks for a field. Please make `id3` readable by name on every `Sound`, giving an object with `songName`, `artist`, `album`, `year`, `comment`, `genre` and `track`. Each field holds the text of the matching Vorbis comment, or null when the sound has none. That includes empty, silent and WAV sounds. Playback and the existing properties must stay as they are.

`Sound::classInfo()` is where script learns what a `Sound` offers. Today it registers `length`, `bytesTotal`, `bytesLoaded` and the `play` method, and nothing that describes the content of the data. `ScriptObject::getProperty` answers undefined for a name that no class registers, so `id3` comes back as undefined. Reading a field from undefined through `Value::get` then throws a `TypeError`, which means a script that only wants to show a title has to guard the access first.

The information itself is already in memory. `SoundData::bytes` holds the encoded audio, and an Ogg Vorbis stream has a comment header near its start with entries of the form `TITLE=...`. `probeAudio` returns only the length, sample rate and channel count, so the tags have to be read from the bytes. The reading belongs beside the code that turns library data into `SoundData`, because that is where this file already deals with raw sound data.

I could store the tags in `SoundData` when the data is set up, but that needs a new member in a struct that other files include, and every sound would pay for the reading even if no script asks. Reading the tags when `id3` is accessed needs neither. The comment header is the second packet of the stream, so the walk ends there and does not cross the audio. A script that reads `id3` in a tight loop repeats that work, but such use is improbable and the script can keep the object it got.

Each access therefore builds a new object. This also settles a question of sharing: the same `SoundData` serves every `Sound` made from it, so a cached plain object would let one script's write show up for another reader. The property has no setter, which is also how `length` is registered, so assigning to `id3` itself should behave as assigning to `length` does.

The Ogg layer needs some care. A page starts with `OggS`, has a fixed header of 27 bytes whose last byte counts the pieces, then a table of piece sizes, then the pieces. A packet ends at the first piece shorter than 255 bytes, and it may continue on the next page. Searching the file for the text `vorbis` would be shorter, but it would break as soon as a long comment header crosses a page boundary, because a page header would then sit in the middle of a tag. So `commentPacket` joins the pieces of the second packet before anything interprets them.

Take a stream whose first page has one piece of 30 bytes, the identification header. That piece is shorter than 255, so the packet index becomes 1. If the comment header is 300 bytes long, its pieces are 255 and 45. The first leaves the index at 1, the second raises it to 2, and the function returns the 300 joined bytes. A header of exactly 255 bytes is stored as pieces of 255 and 0, and the piece of 0 ends the packet correctly.

Inside the packet, the seven bytes of the `vorbis` marker come first, then the encoder's name with a 32-bit length, then a 32-bit count, then the tags, each with its own length. `takeBlock` reads the length and the bytes in one step and returns an empty optional when fewer bytes remain than the length claims. I skip the count, since the tags are consumed until no whole block is left. The single framing byte at the end is too short to be taken for a block. A damaged length simply ends the reading, and the fields found before it are kept.

Vorbis tag names are case-insensitive, so the key is converted to upper case before the lookup. With an entry `title=Harbour`, the key becomes `TITLE`, which maps to `songName`, and `id3.songName` gives `Harbour`; under the present code `id3` is undefined and that access throws. The format also allows a name to repeat, for example two `ARTIST` entries. The first one is kept, because the field is a single text and the first entry is usually the main one. An entry without an equals sign is skipped, and so is a name outside the seven fields. The text is passed on as written, so `year` holds whatever `DATE` contains, even a full date.

For sounds without tags I want one predictable shape. The object always starts with the seven fields set to null, and `playable` decides whether the bytes are examined. An empty `Sound`, a name the library does not have and unrecognised data all have `playable` false and return at once. WAV data is playable but does not start with `OggS`, so the packet comes back empty, the marker check fails, and the fields stay null. Script can test `id3.songName` against null without asking first what kind of sound it holds.

The function has to be known before `Sound::classInfo()`, while the helpers sit further down in the unnamed namespace, so I declare it ahead of the class description. Library sounds such as `bgsnd` derive from `Sound` and pass their symbol name to its constructor, and they get the property through the same registration. `play()` and the data cache do not depend on any of this and need no change.

A test should read `id3` by name from a small Ogg Vorbis sound with a lower-case `title`, a repeated `ARTIST` and an unrelated key, and expect the title, the first artist and null for the rest. A second case should spread the comment header over two pages, since that is the part most easily broken later. A third should check that an empty `Sound` and a WAV sound give an object whose seven fields are null. It is also worth writing to one returned object and confirming that the next read does not see the change.

@@ -2,11 +2,16 @@
  * Describes the sound classes to script and starts playback from shared sound data. A Sound holds
  * the data found under its name in the library; play() makes a SoundChannel over that data with a
  * start time, loop count and levels, and begins it. A name without usable data still gives a
- * Sound: a warning is logged when the data is set up, and play() takes the same path.
+ * Sound: a warning is logged when the data is set up, and play() takes the same path. The id3
+ * property reads the comment tags of Ogg Vorbis data from the shared bytes on each access.
  */
 #include "platform/media/Sound.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/media/AudioProbe.h"
 #include "platform/media/SoundChannel.h"
@@ -24,12 +29,19 @@
   return ci;
 }
 
+namespace {
+// Defined below, with the other code that reads sound data.
+Value tagsOf(const SoundData& data);
+}  // namespace
+
 ClassInfo& Sound::classInfo() {
   static ClassInfo ci =
       ClassBuilder<Sound>("flash.media::Sound", &events::EventDispatcher::classInfo())
           .prop("length", &Sound::length)
           .prop("bytesTotal", &Sound::bytesTotal)
           .prop("bytesLoaded", &Sound::bytesLoaded)
+          // A new object on each read, so what a script writes into it reaches no other reader.
+          .property("id3", {[](ScriptObject& o) { return tagsOf(*static_cast<Sound&>(o).data()); }, nullptr})
           .rawMethod("play",
                      [](Sound& s, const ValueList& args) -> Value {
                        // Missing arguments get their defaults here: start 0, no loops, and a null
@@ -45,6 +57,36 @@
 }
 
 namespace {
+
+// Cuts a block that follows its 32-bit little-endian length off the front of `s`. Empty when `s`
+// ends before the block does.
+std::optional<std::string_view> takeBlock(std::string_view& s) {
+  if (s.size() < 4) return std::nullopt;
+  size_t n = 0;
+  for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(s[i]);
+  if (n > s.size() - 4) return std::nullopt;
+  auto block = s.substr(4, n);
+  s.remove_prefix(4 + n);
+  return block;
+}
+
+// The second packet of an Ogg stream, where Vorbis keeps its comments; empty for other data. It
+// may run over several pages, so its pieces are joined.
+std::string commentPacket(std::string_view s) {
+  std::string packet;
+  int index = 0;
+  while (s.size() >= 27 && s.substr(0, 4) == "OggS") {
+    auto sizes = s.substr(27, static_cast<unsigned char>(s[26]));
+    s.remove_prefix(27 + sizes.size());
+    for (unsigned char n : sizes) {
+      if (index == 1) packet.append(s.substr(0, n));
+      s.remove_prefix(std::min<size_t>(n, s.size()));
+      // A piece shorter than 255 bytes ends its packet.
+      if (n < 255 && ++index == 2) return packet;
+    }
+  }
+  return {};
+}
 
 // Shared by all Sounds made without a name, so data_ is not null for them either.
 std::shared_ptr<const SoundData> emptyData() {
@@ -79,6 +121,35 @@
   return d;
 }
 
+// The Vorbis comments under the field names of script's id3 object; null where there is none.
+Value tagsOf(const SoundData& data) {
+  static const std::map<std::string, std::string> fields = {
+      {"TITLE", "songName"},  {"ARTIST", "artist"}, {"ALBUM", "album"},       {"DATE", "year"},
+      {"COMMENT", "comment"}, {"GENRE", "genre"},   {"TRACKNUMBER", "track"}};
+  Value tags = Value::object();
+  for (const auto& field : fields) tags.set(field.second, Value::null());
+  if (!data.playable) return tags;
+  const std::string packet =
+      commentPacket({reinterpret_cast<const char*>(data.bytes->data()), data.bytes->size()});
+  std::string_view rest = packet;
+  // A marker, the encoder's name and the number of tags come before the tags.
+  if (rest.substr(0, 7) != "\x03vorbis") return tags;
+  rest.remove_prefix(7);
+  if (!takeBlock(rest) || rest.size() < 4) return tags;
+  rest.remove_prefix(4);
+  while (auto tag = takeBlock(rest)) {
+    // Tag names are ASCII in any case.
+    std::string key(tag->substr(0, tag->find('=')));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    auto field = fields.find(key);
+    if (field == fields.end() || key.size() == tag->size()) continue;
+    // A name may repeat; the first one counts.
+    if (tags.get(field->second).isNull()) tags.set(field->second, tag->substr(key.size() + 1));
+  }
+  return tags;
+}
+
 }  // namespace
 
 Sound::Sound() : data_(emptyData()) {}
